The idle benchmark measures an open editor in one situation only: noise playing at real-time pace. Its figure therefore mixes the cost of moving meters with what the window costs anyway, and a regression in either looks the same.

Please also report the editor's idle cost while the host plays silence and while it processes no audio, as separate benchmarks with the same counters. Each idle result should show how often the meters were fed per second, so that a reader can tell the situation really held. The existing benchmark must keep its name, its signal and its current counters.

The idle benchmark opens an editor, lets the message loop run and reports the message thread's CPU time per second. Around that it starts one audio thread, which fills a 512-sample stereo buffer with noise and calls processBlock() every 10667 microseconds. The noise is fixed inside the lambda, so there is no way to ask what the same window costs when the meters have nothing to do.

That matters because an open editor has at least two kinds of idle work. One follows the meters, which probably repaint when their values change. The other is whatever the window does on its own timers regardless of audio. The single figure in msg_thread_ms_per_s is the sum of both, so a rise in it does not say where to look.

Two further situations separate them. With silence, the processor still runs and still updates the meter feed, but there is nothing to show. With a stopped host, no block is processed at all. The difference between noise and silence is roughly the cost of moving meters. The difference between silence and stopped is what it costs to react to a feed that brings nothing new. The stopped figure is the floor.

The audio thread is the only part that has to vary, so I move it out of the benchmark body into a small class, SimulatedHost, which takes a Playback value. Its constructor prepares the processor at 48000.0 Hz with blocks of 512 samples, as happens today, and then starts the thread unless the playback is stopped. The stopped case is still prepared, so the only thing that distinguishes it is the absence of processBlock() calls.

I considered copying the benchmark body twice and changing the lambda in each copy. That would leave three versions of the settle time, the loop-only subtraction and the desktop handling, and they would drift apart, while the whole value of these figures is that they compare. A benchmark argument on editorIdle would avoid the copies, but it would append the argument to the reported name, and anyone who filters or tracks results by name would lose the present series. So the shared body becomes measureIdle(), and three short functions call it, with editorIdle passing Playback::noise.

For editorIdle the signal has to remain what it is. The random generator keeps its seed of 3, the samples are drawn in the same channel-then-sample order with the same 0.3 scaling, and the pace is the same 10667 microseconds. The one extra operation is a clear of the buffer before it is filled, which runs on the audio thread. The CPU measurement uses the calling thread's clock on Linux and macOS, so this does not enter the figure there.

The clear is essential for silence. processBlock() works in place, so the buffer holds the processor's output after each call. If the buffer were zeroed only once, the second block would feed the first block's output back in. That would probably be close to zero, but it would be the processor's own output and not silence from the host. Clearing before each block makes the input well defined, and the noise case then overwrites every sample.

Three similar numbers are worth little if nobody can tell whether the situation behind them held. The processor has getMeterUpdateCounter(), which the audio thread advances once per processed chunk. I read it just before the measuring loop and again just after, and divide the difference by the elapsed wall-clock time. The result goes into a new counter, meter_updates_per_s.

The expected values follow from the pace. One block every 10667 microseconds is about 93.7 blocks per second, and a 512-sample block should make a single chunk. Over five iterations of about one second each, the counter should advance by about 469, which gives about 94 per second for noise and for silence. When the host is stopped, the difference is 0 and so is the rate. A value well below 94 in a playing case means that the audio thread did not keep up, and the cost beside it should not be trusted.

As an example with assumed figures, let the loop alone cost 8 ms per second and the five measured seconds add up to 100 ms under noise. The present code reports 100 / 5 - 8 = 12 ms, and editorIdle still reports 12 afterwards. If the stopped case adds up to 55 ms with the same loop cost, it reports 3 ms. Only then is it clear that about 9 of the 12 ms go with the playing audio and 3 ms belong to the window itself.

The order of teardown deserves care. Today the thread is stopped and joined before the editor leaves the desktop. I keep that with an explicit host.stop() at the same point, after the meter counter has been read. The destructor calls stop() as well, so the thread is joined if the function is left early. Calling it twice is harmless, because the join happens only while the thread is joinable, and that check also covers the stopped case, in which no thread was ever started.

Lifetime and start-up are simple but worth stating. The host is declared after the processor, so it is destroyed before it and the thread never outlives what it uses. The thread is assigned in the constructor's body, when the stopping flag and the processor reference are already initialised, so the lambda can safely capture this.

The loop-only baseline is still measured after the host has started and before the editor exists, so each situation subtracts a baseline taken under its own load. The price is running time. Each additional benchmark takes five measured seconds plus one second of baseline and half a second of settling, so the two together add about 13 seconds to a full run. I think that is acceptable, and a name filter can leave them out.

There is no assertion to add in a benchmark, but a check by hand is easy. All three idle results should appear, editorIdle under its present name, with meter_updates_per_s near 94, near 94 and exactly 0. I would not fix an order between the costs themselves, since without a display nothing is really painted and the three figures may lie close together. The comment at the top has to describe the three situations and the new counter, because it now speaks of an editor measured only while audio plays.

@@ -4,8 +4,13 @@
 // into an image, for a window whose background images must be decoded (the first editor of a
 // session) and for one opened while another is open (images shared through the image cache).
 //
-// editorIdle: message-thread CPU time per second of an open editor while audio plays (the
-// meters run), in the counter msg_thread_ms_per_s. On a display (for example under
+// editorIdle*: message-thread CPU time per second of an open editor, in the counter
+// msg_thread_ms_per_s, in three situations of the host:
+//   editorIdle         noise plays (the meters run)
+//   editorIdleSilence  silence plays (the meters are fed, with nothing to show)
+//   editorIdleStopped  no audio is processed (the window without any meter feed)
+// The counter meter_updates_per_s tells how often the audio thread fed the meters meanwhile:
+// about 94 while the host plays, 0 while it is stopped. On a display (for example under
 // `xvfb-run -a`) the window is put on the desktop, so repaints really paint.
 
 #include "gui/editor/TarnoAudioProcessorEditor.h"
@@ -82,6 +87,71 @@
         editor.reset();
     }
 }
+
+/** What the host does while the idle cost of an open editor is measured. */
+enum class Playback
+{
+    noise,     ///< blocks of noise at real-time pace
+    silence,   ///< blocks of zeros at real-time pace
+    stopped    ///< no block is processed
+};
+
+/** A host around the processor: prepares it and, unless the playback is stopped, calls
+    processBlock() at real-time pace on a thread of its own until stop() or its destruction.
+    The processor must outlive it. */
+class SimulatedHost
+{
+public:
+    SimulatedHost (TarnoAudioProcessor& p, Playback playback) : processor (p)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+
+        if (playback != Playback::stopped)
+            audio = std::thread ([this, playback] { play (playback == Playback::noise); });
+    }
+
+    ~SimulatedHost() { stop(); }
+
+    /** Ends the playback and waits for the audio thread; harmless when nothing plays. */
+    void stop()
+    {
+        stopping = true;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+private:
+    static constexpr int blockSize = 512;
+
+    void play (bool withNoise)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        auto next = Clock::now();
+
+        while (! stopping)
+        {
+            buffer.clear();   // processBlock() works in place: drop the last block's output
+
+            if (withNoise)
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+
+            processor.processBlock (buffer, midi);
+            next += std::chrono::microseconds (10667);   // 512 samples at 48 kHz
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    TarnoAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread audio;
+
+    JUCE_DECLARE_NON_COPYABLE (SimulatedHost)
+};
 
 double threadCpuMs()
 {
@@ -105,32 +175,12 @@
     return (threadCpuMs() - startCpu) / secondsSince (start);
 }
 
-void editorIdle (benchmark::State& state)
+/** The idle cost of an open editor in one situation of the host. */
+void measureIdle (benchmark::State& state, Playback playback)
 {
     TarnoAudioProcessor processor;
     processor.loadDefaultPresetOnce();
-    processor.prepareToPlay (48000.0, 512);
-
-    // Audio at real-time pace on its own thread, so the meters have something to show.
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        auto next = Clock::now();
-
-        while (! stop)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
-
-            processor.processBlock (buffer, midi);
-            next += std::chrono::microseconds (10667);   // 512 samples at 48 kHz
-            std::this_thread::sleep_until (next);
-        }
-    });
+    SimulatedHost host (processor, playback);
 
     const auto loopOnly = messageLoopCpuMsPerSecond (1000);
 
@@ -144,6 +194,8 @@
     }
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);   // settle
+    const auto updatesBefore = processor.getMeterUpdateCounter();
+    const auto measuringSince = Clock::now();
     double total = 0.0;
     int seconds = 0;
 
@@ -155,8 +207,9 @@
         state.SetIterationTime (secondsSince (start));
     }
 
-    stop = true;
-    audio.join();
+    const auto meterUpdates = processor.getMeterUpdateCounter() - updatesBefore;
+    const auto meterUpdatesPerSecond = (double) meterUpdates / secondsSince (measuringSince);
+    host.stop();
 
     if (onDesktop)
         editor->removeFromDesktop();
@@ -164,10 +217,28 @@
     state.counters["msg_thread_ms_per_s"] = seconds > 0 ? juce::jmax (0.0, total / seconds - loopOnly) : 0.0;
     state.counters["loop_only_ms_per_s"] = loopOnly;
     state.counters["on_desktop"] = onDesktop ? 1.0 : 0.0;
+    state.counters["meter_updates_per_s"] = meterUpdatesPerSecond;
+}
+
+void editorIdle (benchmark::State& state)
+{
+    measureIdle (state, Playback::noise);
+}
+
+void editorIdleSilence (benchmark::State& state)
+{
+    measureIdle (state, Playback::silence);
+}
+
+void editorIdleStopped (benchmark::State& state)
+{
+    measureIdle (state, Playback::stopped);
 }
 
 BENCHMARK (editorOpenDecodingImages)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (editorOpenBesideAnotherEditor)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (editorIdle)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (editorIdleSilence)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (editorIdleStopped)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 } // namespace
